When a child process cannot be started, spawn often gives a bare system error such as "Bad file descriptor", with no hint whether a standard stream, the process group or the descriptor 3 hand-over failed. Some failures are worse. If /dev/null cannot be opened, the real reason is replaced by a wrong one. A refused parent-death signal looks like a program that ran and exited with 127, and a refused process group goes unnoticed. Make spawn fail in these cases, with a message giving the failed step and the true system error. When exec itself fails, the text must stay the plain system error.

I start from what the caller of spawn receives when a start goes wrong. Almost every failure passes through errno_error, which turns an errno into its strerror text and nothing else. Three pipes, the standard input source, vfork, three dup3 calls, the descriptor 3 hand-over and execve can all fail, and "Bad file descriptor" or "Too many open files" does not tell them apart. command_error_text shows only the outermost message of an error, so that bare text is probably all that a user sees.

Besides being vague, the /dev/null branch is wrong. The present code wraps the result of open in a UniqueFd and passes it straight to above_stdio. If open fails, the descriptor is -1, which is not greater than CHILD_FD3, so above_stdio goes on to call fcntl on -1. That call fails with EBADF, and this is the error that comes back. The later check of null->valid() is meant to catch a failed open, but it cannot, because an invalid descriptor never gets through above_stdio successfully.

Take a program that has used up its descriptor limit and starts a child without pipe_stdin. open returns -1 with EMFILE, above_stdio replaces that with EBADF, and spawn answers "Bad file descriptor". The right answer is "Cannot set up the child's standard input: Too many open files". So the result of open has to be checked before above_stdio sees it, while errno still belongs to open.

The child side has two silent cases. When prctl refuses PR_SET_PDEATHSIG, the child calls exit_group with EXEC_FAILED and writes nothing to the report pipe. The parent reads end of file, which also means a successful exec, and returns a ChildProcess. The caller then waits and gets exit code 127, as if the program had run and chosen that code.

The other silent case is setpgid, whose result is dropped. kill_group signals the group whose id is the child's pid, so a child that never got its own group is one that kill_group cannot reach. A fresh child has little reason to be refused here, but a restricted environment could do it. I prefer a failed start to a running child whose cleanup does not work. This is a deliberate change: such a child runs today, and afterwards spawn fails.

One part of that prctl condition should stay silent. If getppid no longer matches start.parent, the parent has gone and nobody is left to read a report. I therefore split the condition in two: a failed prctl is reported, while a missing parent still leads straight to exit_group.

For the report itself, I replace the single int with a small StartFailure that holds a step and an error number. The step could be an enum that the parent maps to text in a switch. However, the child comes from vfork and runs in the parent's memory, and even a plain fork would have the same program image, so a pointer to a string constant means the same thing on both sides of the pipe. Passing the text itself keeps the wording next to the system call it describes and avoids a second table that has to be kept in step.

The child must still do nothing but raw system calls. Filling a two-member struct and passing its address to SYS_write respects that: it allocates nothing and formats nothing. All formatting happens in start_error, which runs in the parent. I make the error member a long, the type that raw_error already returns, so leave_child needs no cast and the struct has no padding on the usual 64-bit targets. The struct is far smaller than PIPE_BUF, so the write is atomic and the existing test for got > 0 remains enough.

A failed execve needs separate treatment. "No such file or directory" and "Permission denied" already describe the program, and tests or callers may well compare those words. For that step the child sends a null step, and start_error then returns errno_error unchanged. For a path without execute permission, the child reports EACCES and spawn says "Permission denied", both now and afterwards.

A good example of a named step is a launch with fd3 set to 50 when descriptor 50 is not open. Inside the child, dup3 from 50 to 3 fails with EBADF. Today the report carries 9 and spawn returns "Bad file descriptor", which could equally point to one of the three streams. With the step included, spawn returns "Cannot hand the child its descriptor 3: Bad file descriptor". The same text covers a failure of the fcntl that clears close-on-exec, since both calls belong to one hand-over.

The standard streams can fail on either side: in the parent while the pipe is opened or moved above 3, and in the child at dup3. The caller needs the same information in both cases, so I use one shared text per stream. The loop in exec_child then pairs each source descriptor with its text. make_pipe and above_stdio take the step as a parameter, because they are where errno is still fresh; adding the step in spawn would mean taking a finished error apart again.

I also move the choice between a pipe and /dev/null into a function of its own, open_stdin. It returns a PipePair in both cases, with an empty write end for /dev/null, which matches what spawn builds today. The ordered check of open, then above_stdio, is easier to read there than nested inside spawn, and spawn handles standard input with a single error check. If several of the other pipes fail, the first one in the order output, error, report still decides the error.

I considered Error::context, which would keep the errno text as a cause. It does not fit, because the outer text becomes the message and the cause appears only in logs and tests, so a user would lose the system error. A single message with both parts is better. The wording of these setup failures does change, so any caller that compares the bare text for a pipe or a failed vfork would notice. I still have to check that nothing does.

Tests should pin down the cases that can be provoked without special privileges. A closed descriptor number in fd3 must give the descriptor 3 message with "Bad file descriptor". A lowered descriptor limit must give the standard input message with "Too many open files", which catches the lost errno directly. A file without execute permission, given by a path with a slash, must still give exactly "Permission denied". The prctl and setpgid refusals would need a system call filter, so I would check those by reading the code unless such a helper already exists.

@@ -47,6 +47,26 @@
     return Error(std::strerror(err));
 }
 
+// The steps that can fail on both sides, here and in the child; each reads on from "Cannot".
+constexpr const char* STDIN_STEP = "set up the child's standard input";
+constexpr const char* STDOUT_STEP = "set up the child's standard output";
+constexpr const char* STDERR_STEP = "set up the child's standard error";
+
+// What the child sends through the report pipe when it cannot reach the program. The step is one of this program's
+// string constants, so the pointer means the same in the child and here; null stands for exec itself.
+struct StartFailure {
+    const char* step;
+    long err;
+};
+
+// A failed exec is about the program, and the system's own text says enough; any other step is named.
+Error start_error(const char* step, int err) {
+    if (step == nullptr) {
+        return errno_error(err);
+    }
+    return Error::format("Cannot {}: {}", step, std::strerror(err));
+}
+
 // A child that writes to a closed pipe must get EPIPE, not end this program.
 void ignore_sigpipe_once() {
     static std::once_flag once;
@@ -56,13 +76,14 @@
 constexpr int CHILD_FD3 = 3;
 
 // Keeps our descriptors clear of 0 to 3, so that the child's dup2 calls cannot overwrite one another.
-Result<UniqueFd> above_stdio(UniqueFd fd) {
+// The descriptor must be open: a failed open is the caller's to report, while errno still tells why.
+Result<UniqueFd> above_stdio(UniqueFd fd, const char* step) {
     if (fd.get() > CHILD_FD3) {
         return fd;
     }
     int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, CHILD_FD3 + 1);
     if (moved < 0) {
-        return fail(errno_error(errno));
+        return fail(start_error(step, errno));
     }
     return UniqueFd(moved);
 }
@@ -72,19 +93,35 @@
     UniqueFd write;
 };
 
-Result<PipePair> make_pipe() {
+Result<PipePair> make_pipe(const char* step) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        return fail(errno_error(errno));
+        return fail(start_error(step, errno));
     }
     UniqueFd r(fds[0]);
     UniqueFd w(fds[1]);
-    auto read = above_stdio(std::move(r));
-    auto write = above_stdio(std::move(w));
+    auto read = above_stdio(std::move(r), step);
+    auto write = above_stdio(std::move(w), step);
     if (!read || !write) {
         return fail(read ? write.error() : read.error());
     }
     return PipePair{std::move(*read), std::move(*write)};
+}
+
+// What the child reads as its standard input: a pipe, or /dev/null, which has no write end for the caller.
+Result<PipePair> open_stdin(bool piped) {
+    if (piped) {
+        return make_pipe(STDIN_STEP);
+    }
+    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null < 0) {
+        return fail(start_error(STDIN_STEP, errno));
+    }
+    auto read = above_stdio(UniqueFd(null), STDIN_STEP);
+    if (!read) {
+        return fail(read.error());
+    }
+    return PipePair{std::move(*read), UniqueFd()};
 }
 
 bool is_executable_file(const std::string& path) {
@@ -136,9 +173,9 @@
 
 // The child runs in the parent's memory until exec, so it makes raw system calls only: a libc wrapper or a
 // sanitizer's interceptor would change state the parent shares (errno aside, which the parent does not read after).
-[[noreturn]] CHILD_ONLY void leave_child(int report_fd, long err) {
-    const int code = static_cast<int>(err);
-    ::syscall(SYS_write, report_fd, &code, sizeof code);
+[[noreturn]] CHILD_ONLY void leave_child(int report_fd, const char* step, long err) {
+    const StartFailure failure{step, err};
+    ::syscall(SYS_write, report_fd, &failure, sizeof failure);
     ::syscall(SYS_exit_group, EXEC_FAILED);
     __builtin_unreachable();
 }
@@ -165,16 +202,32 @@
         // fails harmlessly for SIGKILL, SIGSTOP and reserved numbers
         ::syscall(SYS_rt_sigaction, sig, &dfl, nullptr, sizeof dfl.mask);
     }
-    ::syscall(SYS_setpgid, 0, 0);
-    // Dies with the program; if the parent is already gone the signal was missed, so leave at once.
-    if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || ::syscall(SYS_getppid) != start.parent) {
+    // Without a group of its own the child could not be killed through kill_group.
+    if (long err = raw_error(::syscall(SYS_setpgid, 0, 0)); err != 0) {
+        leave_child(fds.report_fd, "give the child its own process group", err);
+    }
+    // Dies with the program.
+    if (long err = raw_error(::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0)); err != 0) {
+        leave_child(fds.report_fd, "tie the child's life to this program", err);
+    }
+    // If the parent is already gone the signal was missed and nobody reads the report, so leave at once.
+    if (::syscall(SYS_getppid) != start.parent) {
         ::syscall(SYS_exit_group, EXEC_FAILED);
     }
     // The sources lie above 3 (see above_stdio), so none is its own target.
-    const int sources[] = {fds.stdin_fd, fds.stdout_fd, fds.stderr_fd};
+    struct StreamSource {
+        int fd;
+        const char* step;
+    };
+    const StreamSource sources[] = {
+        {fds.stdin_fd, STDIN_STEP},
+        {fds.stdout_fd, STDOUT_STEP},
+        {fds.stderr_fd, STDERR_STEP},
+    };
     for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
-        if (long err = raw_error(::syscall(SYS_dup3, sources[target], target, 0)); err != 0) {
-            leave_child(fds.report_fd, err);
+        const StreamSource& source = sources[target];
+        if (long err = raw_error(::syscall(SYS_dup3, source.fd, target, 0)); err != 0) {
+            leave_child(fds.report_fd, source.step, err);
         }
     }
     // Descriptors other modules opened without close-on-exec must not leak into the child either.
@@ -190,12 +243,12 @@
             err = raw_error(::syscall(SYS_fcntl, CHILD_FD3, F_SETFD, 0));
         }
         if (err != 0) {
-            leave_child(fds.report_fd, err);
+            leave_child(fds.report_fd, "hand the child its descriptor 3", err);
         }
     }
     const std::uint64_t none = 0;
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
-    leave_child(fds.report_fd, raw_error(::syscall(SYS_execve, start.path, start.argv, start.envp)));
+    leave_child(fds.report_fd, nullptr, raw_error(::syscall(SYS_execve, start.path, start.argv, start.envp)));
 }
 
 // The child borrows the parent's memory until exec (vfork), so that starting Kopia does not copy the whole
@@ -213,7 +266,7 @@
     const int vfork_errno = errno;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
-        return fail(errno_error(vfork_errno));
+        return fail(start_error("create the child process", vfork_errno));
     }
     return pid;
 }
@@ -327,49 +380,40 @@
     }
     envp.push_back(nullptr);
 
-    PipePair in;
-    if (setup.pipe_stdin) {
-        auto pipe = make_pipe();
-        if (!pipe) {
-            return fail(pipe.error());
-        }
-        in = std::move(*pipe);
-    } else {
-        auto null = above_stdio(UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
-        if (!null || !null->valid()) {
-            return fail(null ? errno_error(errno) : null.error());
-        }
-        in.read = std::move(*null);
-    }
-    auto out = make_pipe();
-    auto err = make_pipe();
-    auto report = make_pipe();
+    auto in = open_stdin(setup.pipe_stdin);
+    if (!in) {
+        return fail(in.error());
+    }
+    auto out = make_pipe(STDOUT_STEP);
+    auto err = make_pipe(STDERR_STEP);
+    auto report = make_pipe("open the pipe that reports a failed start");
     if (!out || !err || !report) {
         return fail(!out ? out.error() : !err ? err.error() : report.error());
     }
 
-    ChildFds fds{in.read.get(), out->write.get(), err->write.get(), report->write.get(), setup.fd3, open_max()};
+    ChildFds fds{in->read.get(), out->write.get(), err->write.get(), report->write.get(), setup.fd3, open_max()};
     const ChildStart start{fds, ::getpid(), path->c_str(), argv.data(), envp.data()};
     auto started = start_child(start);
     if (!started) {
         return fail(std::move(started.error()));
     }
     const pid_t pid = *started;
-    in.read.reset();
+    in->read.reset();
     out->write.reset();
     err->write.reset();
     report->write.reset();
 
-    // The report pipe closes on a successful exec; an errno arrives when the child could not get there.
-    int child_errno = 0;
+    // The report pipe closes on a successful exec; a failure arrives when the child could not get there. It is far
+    // smaller than PIPE_BUF, so it arrives whole.
+    StartFailure failure{};
     ssize_t got;
     do {
-        got = ::read(report->read.get(), &child_errno, sizeof child_errno);
+        got = ::read(report->read.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    ChildProcess child(pid, std::move(in.write), std::move(out->read), std::move(err->read));
+    ChildProcess child(pid, std::move(in->write), std::move(out->read), std::move(err->read));
     if (got > 0) {
         (void)child.wait();
-        return fail(errno_error(child_errno));
+        return fail(start_error(failure.step, static_cast<int>(failure.err)));
     }
     return child;
 }
